The map benchmark only measures a first visit. After each round it drops the pictures that the texture control keeps aside, so both the opening and the picture load always start from the PNG files. In a game, a player who comes back to the map usually finds those pictures still kept, and that case has no figure today. Measure it too, for the whole opening and for the two pictures alone. Report how many megabytes were kept beforehand, so that a reader can tell which case a figure shows. The existing benchmarks keep their names and meaning, whatever order they run in.

OpenMap returns to the play screen at the end of every iteration and then calls SetGameFolder with the folder that is already set. The path does not change. The call is there for its side effect, which is that the texture control clears the pictures it keeps aside. The comment on that line says so: nothing kept, a first visit each time. LoadMapPictures does the same inside its paused section, so both benchmarks measure only the case where the PNG files are decoded.

That is a fair measurement, but it covers only half of what a player meets. The texture control keeps a picture when its last user releases it, provided that no colour filter was applied and that it is at most kKeptPictureLimit bytes. It does this so that a screen's sheets are ready on the next visit. A second opening of the map should therefore skip the decode and the upload, and no benchmark shows whether it does or what remains once they are gone.

The header comment also misleads a little. It says the pictures are decoded each time because leaving the map gives them back. Giving them back is exactly what lets them be kept, and the decode happens again only because the benchmark clears them. I reword that part and describe the first visit and the later visit separately.

For the opening, I want one measuring routine with the kind of visit as a parameter, not a second copy of the loop. The timed part, from the state change request to the read-back, must be identical for the two figures to be comparable, and a copy would drift sooner or later. MeasureOpening therefore takes a Visit, while OpenMap and ReopenMap are thin functions that choose one. I considered benchmark arguments on OpenMap, but they would change its reported name and break comparisons with saved results. With separate functions, OpenMap keeps its name, its manual time and its 30 iterations.

The kind of visit matters at two points. Before the loop, the routine forgets whatever is kept, and for a later visit it then loads the map's two pictures once and releases them. After each opening, a first visit forgets the kept pictures again and a later visit leaves them alone. Everything between the two clock readings stays as it is.

The preparation before the loop is needed because the first iteration of ReopenMap would otherwise be a first visit, and its decode time would go into the average. Loading and releasing the two pictures by name is the cheapest way to reach the right state, and LoadMapPictures already does exactly that, so I move those calls into a helper that both use. A whole unmeasured opening would also work, but it would need the timed section pulled out of the loop for little gain. From the second iteration on, the kept pictures are those that the map itself gave back.

Order matters as well. Today each benchmark leaves nothing kept behind it, so the next one can rely on starting clean. ReopenMap breaks that habit, because it ends with the pictures still kept. If LoadMapPictures ran next without care, its first iteration would take them from memory and report too little. I prefer that each benchmark sets its own starting state over one that cleans up for the others, so MeasureOpening and LoadMapPictures both forget the kept pictures before their loops. That also holds when a filter picks out a few benchmarks or when they run in another order.

A figure for a later visit is only worth something if the pictures really were kept. Whether they are depends on their size and on whether the map applies a filter, and neither is settled in this benchmark. I do not want to fail the run on an assumption about the demo's pictures, so I report the fact instead. The counter kept_mb averages KeptPictureBytes, read just before the clock starts in each iteration, so reading it costs the measurement nothing. It counts everything kept, so pictures of the play screen would be included if that screen gives any back.

Take a map picture of 1280 by 720 and a sheet of 1024 by 1024 as example sizes. They hold 3686400 and 4194304 bytes, both below the limit of 1280 * 1024 * 4, which is 5242880. In the present loop the amount kept before the second opening is 0, because SetGameFolder has just cleared it, and both files are decoded again. OpenMap still does that and shows kept_mb as 0. ReopenMap starts each opening with about 7.5 MB kept, and the map can take both pictures without touching a file.

If the map picture were 2560 by 1440 instead, it would hold 14745600 bytes and would not be kept. ReopenMap would then show a kept_mb of about 4, for the sheet alone, and would still include the decode of the large picture. The counter makes that visible, where a bare time would look like a slow later visit with no explanation.

LoadKeptMapPictures is the counterpart for the two pictures alone. It primes the kept pictures, notes their size, and then repeats the same load and release with no clearing in between. Each release hands the pictures back to be kept, so every round should find them there. I expect this to be far shorter than a decode, so I report it in microseconds and let the library choose the iteration count, as a fixed 20 rounds of something so short would mostly show noise.

There is no separate test to write for a benchmark, but a run should confirm a few things. OpenMap should show a kept_mb of 0, and ReopenMap and LoadKeptMapPictures should show more than 0 with the demo's pictures. Running ReopenMap before LoadMapPictures should not make the latter's figure drop. The check that layer 2301 is in use and that the back buffer is 1280 wide now applies to both kinds of visit, so a later visit that failed to draw the map would be reported as an error.

@@ -1,13 +1,17 @@
 // Opening the map screen with the demo's pictures, headless (SDL offscreen video, Mesa's
 // llvmpipe): from the map command's request (an immediate state change from the play screen)
 // to the end of the first frame of the map, built and drawn (the map, its panel, the places'
-// buttons; the sheet and the map picture decoded from their PNG files each time, as leaving
-// the map gives them back), read back so the rasteriser has finished; the present is not
+// buttons), read back so the rasteriser has finished; the present is not
 // counted (offscreen it only paces to 60 Hz). Time is wall time, CPU the whole process's
 // (llvmpipe rasterises on threads of its own); the counter main_thread_cpu_ms is the
 // engine thread's own CPU time per opening, built_ms the wall time until the screen is built
-// (state change and the map's step, pictures loaded), before it is drawn. LoadMapPictures: the decode and upload of the
-// map's two pictures alone.
+// (state change and the map's step, pictures loaded), before it is drawn.
+// OpenMap is a first visit: the sheet and the map picture are decoded from their PNG files
+// each time. ReopenMap is a later visit: the texture control still has the pictures it kept
+// when the map was last left. The counter kept_mb is the size of the pictures kept aside
+// beforehand (0: every picture comes from its file).
+// LoadMapPictures: the decode and upload of the map's two pictures alone.
+// LoadKeptMapPictures: the same two loads when the pictures were kept.
 // Run: tools/make-demo build/demo-game && tools/bench bench_map
 //      (MIRAVELL_DEMO_GAME names another game folder)
 // links: miravell_stages miravell_app
@@ -64,10 +68,30 @@
   return true;
 }
 
-void OpenMap(benchmark::State& state) {
+// What an opening finds: no picture kept aside, or those kept when the map was last left.
+enum class Visit { First, Later };
+
+// Setting the same game folder again drops the kept pictures: the next load reads the files.
+void ForgetKeptPictures() { g_textureControl.SetGameFolder(g_textureControl.GameFolder()); }
+
+double KeptMegabytes() { return static_cast<double>(g_textureControl.KeptPictureBytes()) / 1048576.0; }
+
+// Loads the map's two pictures and gives them back; the texture control may then keep them.
+void LoadAndReleaseMapPictures() {
+  for (const char* name : {"pMap", "pMAP_Button"}) {
+    platform::Texture* t = g_textureControl.LoadPicture(g_graSystem.GetDevice(), name, false, nullptr);
+    g_textureControl.ReleaseTexture(t);
+  }
+}
+
+void MeasureOpening(benchmark::State& state, Visit visit) {
   if (!Setup(state)) return;
-  double threadCpu = 0, built = 0;
+  // The first opening finds what the others find, whichever benchmark ran before.
+  ForgetKeptPictures();
+  if (visit == Visit::Later) LoadAndReleaseMapPictures();
+  double threadCpu = 0, built = 0, kept = 0;
   for (auto _ : state) {
+    kept += KeptMegabytes();
     Clock::time_point start = Clock::now();
     double cpuStart = ThreadCpuMilliseconds();
     g_sysMain.RequestStateChange(kStateMap, kStatePlay, true);
@@ -82,17 +106,24 @@
     threadCpu += ThreadCpuMilliseconds() - cpuStart;
     g_graSystem.EndFrame();
     if (!g_layerControl.GetLayer(2301)->inUse || w != 1280) state.SkipWithError("the map was not drawn");
-    // Back to the play screen, which gives the map's pictures back; then the device is left
-    // to finish what it was given, as it does between the paced frames of a game.
+    // Back to the play screen, which gives the map's pictures back (for a later visit they
+    // stay as the texture control keeps them); then the device is left to finish what it was
+    // given, as it does between the paced frames of a game.
     g_sysMain.RequestStateChange(kStatePlay, kStateMap, true);
-    g_textureControl.SetGameFolder(g_textureControl.GameFolder());  // nothing kept: a first visit each time
+    if (visit == Visit::First) ForgetKeptPictures();
     g_graSystem.GetDevice()->ReadBackBuffer(&w, &h);
     platform::Sleep(50);
   }
   state.counters["main_thread_cpu_ms"] = threadCpu / static_cast<double>(state.iterations());
   state.counters["built_ms"] = built / static_cast<double>(state.iterations());
+  state.counters["kept_mb"] = kept / static_cast<double>(state.iterations());
 }
+
+void OpenMap(benchmark::State& state) { MeasureOpening(state, Visit::First); }
 BENCHMARK(OpenMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void ReopenMap(benchmark::State& state) { MeasureOpening(state, Visit::Later); }
+BENCHMARK(ReopenMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
@@ -100,16 +131,25 @@
 
 void LoadMapPictures(benchmark::State& state) {
   if (!Setup(state)) return;
+  ForgetKeptPictures();
   for (auto _ : state) {
-    for (const char* name : {"pMap", "pMAP_Button"}) {
-      platform::Texture* t = g_textureControl.LoadPicture(g_graSystem.GetDevice(), name, false, nullptr);
-      g_textureControl.ReleaseTexture(t);
-    }
+    LoadAndReleaseMapPictures();
     state.PauseTiming();
-    g_textureControl.SetGameFolder(g_textureControl.GameFolder());  // read from the files again next time
+    ForgetKeptPictures();  // read from the files again next time
     state.ResumeTiming();
   }
 }
 BENCHMARK(LoadMapPictures)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Each round gives the pictures back to be kept for the next one.
+void LoadKeptMapPictures(benchmark::State& state) {
+  if (!Setup(state)) return;
+  ForgetKeptPictures();
+  LoadAndReleaseMapPictures();
+  double kept = KeptMegabytes();
+  for (auto _ : state) LoadAndReleaseMapPictures();
+  state.counters["kept_mb"] = kept;
+}
+BENCHMARK(LoadKeptMapPictures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
